The body editor's custom font goes stale. Once a compose window has made it, later changes to the font's height, width, weight, pitch or face name are ignored until the display scale changes, even when the font choice itself is read anew. Applying the body font should pick up the current custom settings. Replacing a font must also not leave the body drawing with a deleted one, as can happen today after a scale change. If a font cannot be made, the body should get a usable one: the previous custom font, else the fixed-pitch ANSI font, and for a scaled stock font the stock font itself.

`CustomFont` decides whether to make the font from two facts: whether `w.bodyFont` holds a handle, and whether `w.bodyFontDpi` equals `w.dpi`. The settings are read only inside that branch. Once a font exists at the window's DPI, `ReadCustomFont` is not called again, so a new height or face name has no effect. `GetBodyFont`, on the other hand, reads the font choice from the settings on every call. The choice is therefore fresh while the description behind the custom choice is not.

Take a window at 96 DPI whose custom height is -11. The first call makes a font with `lfHeight` -11. If the stored height then becomes -16 and `GetBodyFont` runs again, the present condition is false on both sides of the `||`, and the -11 font comes back. With the new lines, the description read anew has `lfHeight` -16, it differs from the font in hand, and a -16 font is made.

The second weakness lies in how a font is replaced. `GdiObject::Reset` deletes the old handle before it stores the new one, and nothing here tells the body about that. An edit control keeps drawing with the handle it got through `WM_SETFONT`. `SelectBodyFont` also goes through `ChosenFont`, so a call after a scale change that only means to measure can delete the font on display. Remaking the font more often would make this matter more, so I have to solve both together.

To notice changed settings I need to know what the existing font was made from. A remembered `CustomFontSettings` would need a new member in `ComposeWindow`, and a file-level variable would be wrong as soon as there are two windows. GDI already keeps the answer: `GetObjectA` on a font handle returns the `LOGFONTA` it was created from. I build the wanted description first and compare the five fields that the settings supply: height, width, weight, pitch and family, and face name.

The comparison runs on scaled values, which is what the font really holds. The default height of -11 at 144 DPI scales to -16.5 and rounds away from zero to -17, so the wanted description and the made font both say -17. Should a face name fail to survive the conversion through the ANSI code page, the comparison simply fails and the font is made again. That costs a little work but does no harm, because the replacement itself is safe.

I do not want to read the settings on every use. `SelectBodyFont` is called for measuring, by the reply row among others, and probably also while the window is being resized. Five settings reads each time would be waste. It would also let a measuring call change the font on display merely because a setting has moved. So `ChosenFont` and `CustomFont` take a `readAnew` argument: `GetBodyFont` passes true, next to the line that reads the font choice, and `SelectBodyFont` passes false. A missing font or a changed DPI still leads to a read in both cases, as now.

For the replacement I add one helper, `ReplaceFont`, which asks the body with `WM_GETFONT` whether it still has the old handle. If so, the body gets the new font through `WM_SETFONT` before `Reset` deletes the old one. If the body shows some other font, for instance a stock font while a leftover custom font is replaced, it is left alone. Without this check, measuring could switch the body to a font that nobody applied. When the body does not exist yet, the helper only swaps the handles.

The scaled stock font needs the same care, since `StockFont` also resets its holder when the DPI or the stock font differs. At 144 DPI, a move from the system font to the fixed-pitch ANSI font deletes the very font the body is showing. Using `ReplaceFont` there covers both holders with one rule. At 96 DPI nothing changes, because the stock objects are returned directly and are not owned by the window.

Failure needs an answer too. Today a failed `CreateFontIndirectA` stores null after deleting the old font, and `ChosenFont` passes that null on. `SelectBodyFont` then selects nothing and measures whatever font the device context happens to have, so the average character width describes the wrong font. I now create first and replace only on success. A window that already has a custom font keeps it, and since `bodyFontDpi` is left as it was, a font from another scale is tried again on the next call.

When there is no earlier custom font to keep, `ChosenFont` falls back to the fixed-pitch ANSI font. This is what `BodyFontKind` already prescribes for unknown codes, and it is the default choice as well, so it adds no new idea of a default. If a scaled stock font cannot be made, the stock font itself is returned: the right face at an unscaled size is better than null. I keep the existing null checks in `SelectBodyFont` and `GetBodyFont`, as they cost nothing.

One visible consequence is that the body may get `WM_SETFONT` twice when a changed font is applied: once in `ReplaceFont` and once from the caller that applies the font. The second message carries the same handle, so the result is the same and only a repaint is repeated. I accept that rather than make the helper depend on who calls it. The signatures of `SelectBodyFont` and `GetBodyFont` stay as they are, so the callers still compile.

A test on Windows should make a window with the custom choice, change the stored height from -11 to -16, call `GetBodyFont` and check through `GetObjectA` that the height is -16. It should also check that unchanged settings return the same handle, and that `SelectBodyFont` after a changed setting at the same DPI does not replace the font. A last case changes the DPI, calls `SelectBodyFont`, and checks that `WM_GETFONT` on the body returns the new handle, not the deleted one.

@@ -10,45 +10,81 @@
 
 BodyFontMetrics lastMetrics;
 
-// The custom font, made for the window's DPI: the settings' sizes are pixels at 96 DPI.
-// It is made again only when the window's scale has changed.
-HFONT CustomFont(ComposeWindow& w) {
-    if (w.bodyFont.Get() == nullptr || w.bodyFontDpi != w.dpi) {
-        const CustomFontSettings custom = ReadCustomFont(w.context.settings, w.context.config.userId);
-        LOGFONTA font{};
-        font.lfHeight = ScaleForDpi(custom.height, w.dpi);
-        font.lfWidth = ScaleForDpi(custom.width, w.dpi);
-        font.lfWeight = custom.weight;
-        font.lfPitchAndFamily = custom.pitchAndFamily;
-        const std::string face = CutCopy(custom.faceName, sizeof font.lfFaceName - 1);
-        CopyMemory(font.lfFaceName, face.c_str(), face.size() + 1);
-        w.bodyFont.Reset(CreateFontIndirectA(&font));
+// Puts `made` in the place of `owner`'s font and deletes the old one. A body that still
+// shows the old font is given the new one first: it draws with the handle it was given.
+void ReplaceFont(ComposeWindow& w, GdiObject<HFONT>& owner, HFONT made) {
+    const HFONT old = owner.Get();
+    if (old != nullptr && w.Body() != nullptr &&
+        reinterpret_cast<HFONT>(SendMessageA(w.Body(), WM_GETFONT, 0, 0)) == old)
+        SendMessageA(w.Body(), WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    owner.Reset(made);
+}
+
+// The custom font's description at `dpi`: the settings' sizes are pixels at 96 DPI.
+LOGFONTA DescribeCustomFont(const CustomFontSettings& custom, int dpi) {
+    LOGFONTA font{};
+    font.lfHeight = ScaleForDpi(custom.height, dpi);
+    font.lfWidth = ScaleForDpi(custom.width, dpi);
+    font.lfWeight = custom.weight;
+    font.lfPitchAndFamily = custom.pitchAndFamily;
+    const std::string face = CutCopy(custom.faceName, sizeof font.lfFaceName - 1);
+    CopyMemory(font.lfFaceName, face.c_str(), face.size() + 1);
+    return font;
+}
+
+// Whether `font` was made from `wanted`, by the fields that come from the settings.
+bool IsMadeFrom(HFONT font, const LOGFONTA& wanted) {
+    LOGFONTA made{};
+    if (GetObjectA(font, sizeof made, &made) == 0) return false;
+    return made.lfHeight == wanted.lfHeight && made.lfWidth == wanted.lfWidth && made.lfWeight == wanted.lfWeight &&
+           made.lfPitchAndFamily == wanted.lfPitchAndFamily &&
+           TextInArea(made.lfFaceName, sizeof made.lfFaceName) ==
+               TextInArea(wanted.lfFaceName, sizeof wanted.lfFaceName);
+}
+
+// The custom font, made for the window's DPI. It is made again when the window's scale has
+// changed and, with `readAnew`, when its settings have. When that fails the font made
+// before is kept; null when there is none.
+HFONT CustomFont(ComposeWindow& w, bool readAnew) {
+    const bool current = w.bodyFont.Get() != nullptr && w.bodyFontDpi == w.dpi;
+    if (current && !readAnew) return w.bodyFont.Get();
+    const LOGFONTA wanted =
+        DescribeCustomFont(ReadCustomFont(w.context.settings, w.context.config.userId), w.dpi);
+    if (current && IsMadeFrom(w.bodyFont.Get(), wanted)) return w.bodyFont.Get();
+    if (HFONT made = CreateFontIndirectA(&wanted)) {
+        ReplaceFont(w, w.bodyFont, made);
         w.bodyFontDpi = w.dpi;
     }
     return w.bodyFont.Get();
 }
 
-// A stock font at 96 DPI; at any other scale the same face made for the window's DPI.
+// A stock font at 96 DPI; at any other scale the same face made for the window's DPI, or
+// the stock font itself when that cannot be made.
 HFONT StockFont(ComposeWindow& w, int stockFont) {
     if (UsesStockFonts(w.dpi)) return static_cast<HFONT>(GetStockObject(stockFont));
     if (w.scaledBodyFont.Get() == nullptr || w.scaledBodyStock != stockFont || w.scaledBodyDpi != w.dpi) {
-        w.scaledBodyFont.Reset(CreateStockFontForDpi(stockFont, w.dpi));
+        HFONT made = CreateStockFontForDpi(stockFont, w.dpi);
+        if (made == nullptr) return static_cast<HFONT>(GetStockObject(stockFont));
+        ReplaceFont(w, w.scaledBodyFont, made);
         w.scaledBodyStock = stockFont;
         w.scaledBodyDpi = w.dpi;
     }
     return w.scaledBodyFont.Get();
 }
 
-// The font of the current choice; null for the custom font when it could not be made.
-HFONT ChosenFont(ComposeWindow& w) {
+// The font of the current choice; the fixed-pitch ANSI font when there is no custom font to
+// be had. `readAnew` makes a custom font follow settings changed since it was made.
+HFONT ChosenFont(ComposeWindow& w, bool readAnew) {
     switch (BodyFontKindOf(w.context.config.fontChoice)) {
     case BodyFontKind::System: return StockFont(w, SYSTEM_FONT);
     case BodyFontKind::SystemFixed: return StockFont(w, SYSTEM_FIXED_FONT);
     case BodyFontKind::AnsiVariable: return StockFont(w, ANSI_VAR_FONT);
     case BodyFontKind::AnsiFixed: return StockFont(w, ANSI_FIXED_FONT);
-    case BodyFontKind::Custom: return CustomFont(w);
+    case BodyFontKind::Custom:
+        if (HFONT custom = CustomFont(w, readAnew)) return custom;
+        break;
     }
-    return nullptr;
+    return StockFont(w, ANSI_FIXED_FONT);
 }
 
 void Measure(HDC dc) {
@@ -61,7 +97,8 @@
 }  // namespace
 
 HFONT SelectBodyFont(ComposeWindow& w, HDC dc) {
-    HFONT font = ChosenFont(w);
+    // Only measures: changed settings wait until the font is asked for by GetBodyFont.
+    HFONT font = ChosenFont(w, false);
     HFONT previous = font != nullptr ? static_cast<HFONT>(SelectObject(dc, font)) : nullptr;
     Measure(dc);
     return previous;
@@ -69,7 +106,7 @@
 
 HFONT GetBodyFont(ComposeWindow& w) {
     w.context.config.fontChoice = ReadFontChoice(w.context.settings, w.context.config.userId);
-    HFONT font = ChosenFont(w);
+    HFONT font = ChosenFont(w, true);
     HWND measured = w.Body() != nullptr ? w.Body() : w.window;
     if (HDC dc = GetDC(measured)) {
         HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
